The wizard tests leave the boundaries of the type page untested. The test types allow one account or an unlimited number, and all of them can check mail. A limit that takes effect one account too early would therefore go unnoticed, and so would a type that is offered although it cannot check. Cover a type below, at and above a limit of two, a type that cannot check mail, and a type that is registered or allowed twice. Users pick their account type from this list, so a missing, useless or doubled entry affects them directly. The program's behaviour stays as it is.

The type page decides what a user can set up at all, so I want its filter tested where it can go wrong. The test types come from MakeClass, which takes a code, a list order and a maximum and always sets caps to kCapChecks. Three constants are built from it: kAlpha with a maximum of 1, and kBeta and kHidden with a maximum of 0, which TConnectorClass defines as unlimited. These values leave the interesting boundaries out of reach.

The first gap is the limit itself. With a maximum of 1, the first account of a type is also the one that reaches the limit, so there is no state with some accounts listed and room for more. A filter that drops any limited type as soon as one account exists gives the right answer for kAlpha and for kBeta. It is wrong for a type that allows two. I need a type with a maximum of 2 to tell the two rules apart.

The second gap is the check capability. The comment above MakeClass says that the type page requires it, yet a type without it cannot be made there. MakeClass("Mute", 0, 0) under the present lines gives a class whose CanCheck() is true, so it belongs on the page. With a fourth argument of 0 the capability is missing, CanCheck() is false, and the page has to leave the type out. I give that argument the default kCapChecks, so the three existing constants keep exactly the values they have now.

The third gap concerns the registry. Its contract says that a class already present in either list is not added again, and that allowing an optional class adds it to the offered list unless it is already there. For the user, a break of either rule means the same type twice on the page, or an optional type offered without permission. So I also register kAlpha twice, try to register the optional kHidden as an ordinary type, and then allow kHidden twice.

I could call OfferedTypes on the registry directly, which would be shorter. However, this fixture is about what the user gets, and the wizard could still lose, repeat or reorder entries between the registry's answer and the radio buttons. I prefer to go through a TWizard and collect the codes from TypeChoices. Comparing the whole ordered list is also stronger than asking Radio for one code at a time, because an unexpected extra entry then fails the test as well.

That collection belongs in the fixture as OfferedCodes, since all three new tests need it. Each call constructs its own wizard, so the result reflects the accounts and types present at that moment and does not depend on when a page is built. For each choice it also compares the radio pointer with what Radio finds under that code, which ties the list to the real control. Finally, it checks that the first choice is preselected and that the later ones are not.

For the limit I add kPair, with a maximum of 2 and the same list order, 5, as kAlpha. I register kPair before kAlpha, and the registry promises registration order for ties, so the expected order is Beta, Pair, Alpha. With zero or one Pair account listed, all three codes are expected. With two, the result must be Beta, Alpha. With three, one more than the limit allows, it must still be Beta, Alpha, which rules out a comparison that only matches the exact limit.

Two Beta accounts are listed before that loop starts. They show that a maximum of 0 does not hide a type that already has accounts. They also show that accounts are counted per type: kAlpha allows one account, so a filter that counted the whole list would drop it at once, although no Alpha account exists. Every expected list in the loop contains both Beta and Alpha, so each pass checks these two points again.

The type without the capability gets order 0, ahead of everything else. If it slipped through, it would be the first entry and the preselected one, which is the worst outcome for a user who simply presses Next. Because kMute now sorts ahead of kHidden, the comment that says Hidden sorts first is no longer true, and I correct it together with the constants. The sentence above MakeClass that says every type has the capability also has to change.

The new classes have to be constants at file scope and not locals of a test. An account keeps a reference to its TConnectorClass, and the accounts list is a member of the fixture, so it outlives the locals of a test body. A local kPair would leave the listed accounts with a dangling reference. No program code has to change, because the header of the registry already states each rule that I check, and the tests only hold the wizard to those rules.

@@ -27,25 +27,29 @@
 // The same Qt environment as the other wizard tests, registered before the tests run.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Builds a test connector type whose provider name is its code. Every type made here has the check
-// capability, which the type page requires before offering a type.
-TConnectorClass MakeClass(std::string_view code, int order, int max) {
+// Builds a test connector type whose provider name is its code. Unless caps says otherwise, it has
+// the check capability, which the type page requires before offering a type.
+TConnectorClass MakeClass(std::string_view code, int order, int max, unsigned caps = kCapChecks) {
     TConnectorClass cls;
     cls.typeCode = code;
     cls.providerName = code;
     cls.exampleAddress = "someone@example.org";
     cls.listOrder = order;
     cls.maxAccounts = max;
-    cls.caps = kCapChecks;
+    cls.caps = caps;
     cls.newInstance = &NewConnector<TNuvex_GenericConnector>;
     return cls;
 }
 
-// Alpha allows one account. Beta sorts before Alpha. Hidden sorts first but is registered as
-// optional in the test that uses it.
+// Alpha allows one account. Beta sorts before Alpha. Hidden sorts before both but is registered as
+// optional in the tests that use it.
 const TConnectorClass kAlpha = MakeClass("Alpha", 5, 1);
 const TConnectorClass kBeta = MakeClass("Beta", 3, 0);
 const TConnectorClass kHidden = MakeClass("Hidden", 1, 0);
+// Pair allows two accounts and shares Alpha's place in the list. Mute sorts before all the others
+// but cannot check mail.
+const TConnectorClass kPair = MakeClass("Pair", 5, 2);
+const TConnectorClass kMute = MakeClass("Mute", 0, 0, 0);
 
 void Shot(TWizard& w, const QString& name) {
     const QString dir = QStringLiteral(NUVEX_BINARY_DIR "/test-output");
@@ -77,6 +81,21 @@
     QRadioButton* Radio(TWizard& w, const std::string& code) {
         return w.Form->findChild<QRadioButton*>(QString::fromStdString("type_" + code));
     }
+    // The codes of the types offered for a new account, in the page's order. Each call makes its
+    // own wizard, so the answer follows the accounts and types present at that moment.
+    std::vector<std::string> OfferedCodes(const TConnectorRegistry& types) {
+        TWizard w(nullptr, false, Env(types));
+        w.Navigate(kTagNext);
+        EXPECT_EQ(w.CurrentPage, kPageType);
+        std::vector<std::string> codes;
+        for (const auto& choice : w.TypeChoices) {
+            const std::string code = choice.cls->TypeCode();
+            EXPECT_EQ(choice.radio, Radio(w, code)) << code;
+            EXPECT_EQ(choice.radio->isChecked(), codes.empty()) << code << ": only the first is preselected";
+            codes.push_back(code);
+        }
+        return codes;
+    }
     // Creates an account of the given type with that id and address and adds it to the list, so
     // the type's limit and the duplicate check both see it.
     void AddListed(const TConnectorClass& cls, const std::string& id, const std::string& email) {
@@ -243,6 +262,42 @@
     TWizard unknown(nullptr, false, Env(types));
     EXPECT_FALSE(unknown.PrepareEdit("Nothing"));
     EXPECT_EQ(unknown.AccountPage, nullptr);
+}
+
+TEST_F(WizardTest, TypeIsOfferedUntilItsLimitIsReached) {
+    TConnectorRegistry types;
+    types.RegisterConnectorClass(kPair, false);
+    types.RegisterConnectorClass(kAlpha, false);
+    types.RegisterConnectorClass(kBeta, false);
+    // Beta has no limit, and its accounts do not count toward Alpha's limit of 1.
+    AddListed(kBeta, "Beta_0", "one@example.org");
+    AddListed(kBeta, "Beta_1", "two@example.org");
+    const std::vector<std::string> withPair = {"Beta", "Pair", "Alpha"};
+    const std::vector<std::string> withoutPair = {"Beta", "Alpha"};
+    // The last pass has three Pair accounts, one more than the type allows.
+    for (int listed = 0; listed <= 3; ++listed) {
+        EXPECT_EQ(OfferedCodes(types), listed < 2 ? withPair : withoutPair) << listed;
+        AddListed(kPair, "Pair_" + std::to_string(listed), "pair@example.org");
+    }
+}
+
+TEST_F(WizardTest, TypeThatCannotCheckIsNotOffered) {
+    TConnectorRegistry types;
+    types.RegisterConnectorClass(kMute, false);
+    types.RegisterConnectorClass(kAlpha, false);
+    EXPECT_EQ(OfferedCodes(types), std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(WizardTest, TypeRegisteredOrAllowedTwiceIsOfferedOnce) {
+    TConnectorRegistry types;
+    types.RegisterConnectorClass(kAlpha, false);
+    types.RegisterConnectorClass(kAlpha, false);
+    types.RegisterConnectorClass(kHidden, true);
+    types.RegisterConnectorClass(kHidden, false); // already known as optional: it stays so
+    EXPECT_EQ(OfferedCodes(types), std::vector<std::string>{"Alpha"});
+    types.AllowConnectorClass(kHidden);
+    types.AllowConnectorClass(kHidden);
+    EXPECT_EQ(OfferedCodes(types), (std::vector<std::string>{"Hidden", "Alpha"}));
 }
 
 TEST_F(WizardTest, DuplicateNeedsAnExplicitYes) {
